When the registry file does not parse, the next write starts a fresh one and keeps the damaged file beside it. That backup overwrites the one left by earlier damage, so settings that could still have been recovered by hand are lost. The damaged file is also moved away before its replacement is in place, so a crash in between leaves no registry file at all. Earlier backups should survive new damage, the same damaged contents coming back should not pile up further copies, and the damaged file should keep its name until the new one takes over.

`ReplaceFile` prepares the new contents in an `AtomicFile` and, when `keepOldAsBackup` is set, renames the damaged file to its own name plus ".bak" before calling `Commit`. The flag is set when `loaded.state` is `FileState::Damaged`, so this path is taken exactly when the old bytes did not parse. Those bytes may still hold settings that a person could rescue with a text editor, which is the whole point of keeping them.

The first problem is that `rename` replaces whatever already stands at the target name. Suppose `registry.reg` holds the text "broken B" and `registry.reg.bak` holds "broken A" from an earlier accident. After one write today, `registry.reg.bak` holds "broken B" and "broken A" is gone. The error path does not help either: if `Commit` fails, the backup is renamed back to the original name, but the older backup was overwritten before that and cannot return.

The second problem is the order of the steps. Between the `rename` and a successful `Commit` there is no file at the registry's name. The comment above `ReplaceFile` says that a crash leaves either the old file or the new one, and for a damaged file this is not true: a crash in that gap leaves only the ".bak" file. I want the comment to hold in this case too, and I would rather make the code match it than weaken the sentence.

For the gap, the natural tool is a hard link. `link` gives the damaged file a second name while the first one stays, and `Commit` then puts the new file over the first name. It also refuses to replace an existing name, which is the behaviour I need for the other problem. Copying the bytes every time would be a little simpler, but it needs free space exactly when a full disk may be what damaged the file, so I keep copying as the fallback.

The fallback is still needed, because some file systems have no hard links, and the system may refuse a link to a file the user does not own. In that case `WriteNewFile` writes the damaged bytes to a new file opened with `O_EXCL`, calls `fsync`, and removes the file again if any step fails. That requires the damaged bytes at the time of writing, so `LoadedFile` gains a `bytes` member, which `LoadFile` fills only for the damaged state. Passing the whole `LoadedFile` to `ReplaceFile` then replaces the boolean flag.

For the names, the first backup stays at ".bak", so nothing changes for the ordinary first accident. Further ones go to ".bak.1", ".bak.2" and so on, and the first free name is taken. In the example above, `registry.reg.bak` still holds "broken A" after the write, and `registry.reg.bak.1` holds "broken B". A timestamp in the name would also avoid collisions, but it would change the name that the first backup has today, and it would make repeated copies harder to recognise.

Numbering alone has a weakness. If something keeps putting the same broken file back, for instance a script that restores a user's dotfiles, each following write would add one more identical backup. So the search compares each backup it meets with the damaged bytes and stops when they are equal. If "broken B" comes back a second time, the search passes `registry.reg.bak`, finds the same bytes in `registry.reg.bak.1`, and makes no new file. The comparison checks the size first, so most backups that differ are never read.

The search ends at the first free name, which has a small consequence. If the user deletes ".bak" but keeps ".bak.1", and the contents of ".bak.1" come back as the damaged file, a second copy is made at ".bak". No data is lost by this, and scanning the folder for matching names would be more machinery than the case deserves. I also set no upper limit on the number, because reaching one would force a choice between refusing the setting and discarding a backup.

A symbolic link at a backup's name needs care. It could lead to the registry file itself, and then it would appear to hold the damaged bytes right up to the moment the new file takes over. `HoldsBytes` therefore uses `lstat` and accepts only a regular file, so a link counts as a taken name and the search goes on. A folder at such a name makes the write fail, just as the `rename` onto a folder does today. I keep that result, since it has nothing to do with losing backups.

Cleaning up after a failed `Commit` also changes. The damaged file still has its name, so there is usually nothing to move back, and the backup made a moment earlier can simply be removed. However, `Commit` syncs the folder after the new file takes its place, so it can probably report a failure when the damaged file is already gone from its old name. For that reason the backup is removed only if the file at the registry's name still holds the damaged bytes, and a backup from an earlier accident is never removed, because `made` is empty when an existing one serves.

The backup's name should reach the disk before the replacement does; otherwise a power failure could keep the second change and lose the first. `FolderLock` already holds a descriptor for the right folder, so it gets a `Sync` method that `ReplaceFile` calls between the two steps. I ignore its result on purpose. A folder that the user may write to but not read cannot be opened for this, and refusing to store a setting there would be a new failure that today's code does not have.

Comparing backups needs the same read loop that `LoadFile` contains, with its handling of `EINTR`. I move that loop into `ReadBytes`, which returns 0 or the `errno` of the call that failed, and `LoadFile` translates the result into a state. `ENOENT` and `ENOTDIR` still mean `FileState::Missing`, and any other error still means `FileState::Unreadable`, so reads keep their results.

For callers, the interface and the error messages stay as they are. The main form stores `LastPath` and `OpenFile` through separate calls, and with a damaged file only the first of them should need a backup, because the second finds the file that the first one wrote. Two copies of the program are kept apart by the folder lock. If the lock could not be taken and another process claims the chosen name first, `link` reports `EEXIST` and the search moves on without overwriting anything.

Tests should pin down the sequence from the example: damage the file, write, damage it differently, write again, and check that both damaged texts are still there under ".bak" and ".bak.1". Putting the second text back and writing once more should leave no ".bak.2". A further case should make ".bak" a symbolic link to the registry file and expect the damaged text in ".bak.1". The crash gap is hard to reach from a test, so I rely on the order of the calls there.

@@ -33,37 +33,46 @@
 struct LoadedFile
 {
     FileState state = FileState::Missing;
+    // What a damaged file holds, for its backup; empty in the other states.
+    std::string bytes;
     RegistryDocument document;
 };
 
-LoadedFile LoadFile(const std::filesystem::path& fileName)
-{
-    LoadedFile loaded;
+// Appends what the file holds to `bytes`; returns 0, or the errno of the call that failed.
+int ReadBytes(const std::filesystem::path& fileName, std::string& bytes)
+{
     const FileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.Get() < 0) {
-        loaded.state =
-            (errno == ENOENT || errno == ENOTDIR) ? FileState::Missing : FileState::Unreadable;
-        return loaded;
-    }
-    std::string bytes;
+    if (file.Get() < 0)
+        return errno;
     char buffer[65536];
     while (true) {
         const ::ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            loaded.state = FileState::Unreadable;
-            return loaded;
-        }
+        if (count < 0)
+            return errno;
         if (count == 0)
-            break;
+            return 0;
         bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+LoadedFile LoadFile(const std::filesystem::path& fileName)
+{
+    LoadedFile loaded;
+    std::string bytes;
+    const int error = ReadBytes(fileName, bytes);
+    if (error != 0) {
+        loaded.state =
+            (error == ENOENT || error == ENOTDIR) ? FileState::Missing : FileState::Unreadable;
+        return loaded;
     }
     if (auto document = ParseRegistryText(bytes)) {
         loaded.state = FileState::Parsed;
         loaded.document = std::move(*document);
     } else {
         loaded.state = FileState::Damaged;
+        loaded.bytes = std::move(bytes);
     }
     return loaded;
 }
@@ -119,24 +128,125 @@
         }
     }
 
+    // Brings the folder's entries to the disk. A folder that could not be opened or cannot be
+    // synced is no reason to refuse a setting, so there is no result.
+    void Sync() const { ::fsync(fd_.Get()); }
+
 private:
     FileDescriptor fd_;
 };
+
+// Returns whether a regular file at `fileName` holds exactly `bytes`. A link does not count, as
+// it may lead to the very file that is about to be replaced.
+bool HoldsBytes(const std::string& fileName, std::string_view bytes)
+{
+    struct stat info;
+    if (::lstat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (static_cast<std::size_t>(info.st_size) != bytes.size())
+        return false;
+    std::string held;
+    return ReadBytes(fileName, held) == 0 && held == bytes;
+}
+
+// Writes `bytes` to a file that does not exist yet and brings them to the disk; a file that
+// cannot be completed is taken away again.
+bool WriteNewFile(const std::string& fileName, std::string_view bytes)
+{
+    FileDescriptor file(
+        ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file.Get() < 0)
+        return false;
+    const bool written = WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0;
+    if (file.Close() && written)
+        return true;
+    ::unlink(fileName.c_str());
+    return false;
+}
+
+// The first backup of a file is "NAME.bak"; later ones are "NAME.bak.1", "NAME.bak.2", ...
+std::string BackupName(const std::string& fileName, unsigned number)
+{
+    std::string name = fileName + ".bak";
+    if (number > 0)
+        name += "." + std::to_string(number);
+    return name;
+}
+
+// What stands at the name of a backup.
+enum class BackupPlace
+{
+    Free,
+    SameBytes,
+    OtherBytes,
+    Unusable,
+};
+
+BackupPlace LookAtBackup(const std::string& name, std::string_view bytes)
+{
+    struct stat info;
+    if (::lstat(name.c_str(), &info) != 0)
+        return errno == ENOENT ? BackupPlace::Free : BackupPlace::Unusable;
+    if (S_ISDIR(info.st_mode))
+        return BackupPlace::Unusable;
+    return HoldsBytes(name, bytes) ? BackupPlace::SameBytes : BackupPlace::OtherBytes;
+}
+
+struct Backup
+{
+    // Whether a backup holds the damaged file.
+    bool kept = false;
+    // The backup made for it just now; empty when an earlier one holds the same bytes.
+    std::string made;
+};
+
+// Keeps the damaged file, which holds `bytes`, under the first free backup name, unless a
+// backup met before that holds the same bytes. The file keeps its own name as well.
+Backup KeepDamaged(const std::string& fileName, std::string_view bytes)
+{
+    for (unsigned number = 0;; ++number) {
+        const std::string name = BackupName(fileName, number);
+        const BackupPlace place = LookAtBackup(name, bytes);
+        if (place == BackupPlace::Unusable)
+            return Backup{};
+        if (place == BackupPlace::SameBytes)
+            return Backup{true, {}};
+        if (place == BackupPlace::OtherBytes)
+            continue;
+        if (::link(fileName.c_str(), name.c_str()) == 0)
+            return Backup{true, name};
+        // Another process may have taken the name in the meantime.
+        if (errno == EEXIST)
+            continue;
+        // Not every file system has hard links, and not every file may be linked.
+        if (WriteNewFile(name, bytes))
+            return Backup{true, name};
+        return Backup{};
+    }
+}
 
 // The new file is complete on disk before its name changes, so a crash or a full disk leaves
 // either the old file or the new one, never a part. Settings are the user's alone, whatever
 // mode the old file had.
-bool ReplaceFile(const std::string& fileName, std::string_view bytes, bool keepOldAsBackup)
+// A damaged old file gets its backup first, and stays at its name until the new one takes it.
+bool ReplaceFile(const std::string& fileName, std::string_view bytes, const LoadedFile& old,
+                 const FolderLock& lock)
 {
     AtomicFile file(fileName, {.mode = 0600, .alwaysSync = true});
     if (!file.Opened() || !file.Write(bytes))
         return false;
-    const std::string backup = fileName + ".bak";
-    if (keepOldAsBackup && ::rename(fileName.c_str(), backup.c_str()) != 0)
-        return false;
+    Backup backup;
+    if (old.state == FileState::Damaged) {
+        backup = KeepDamaged(fileName, old.bytes);
+        if (!backup.kept)
+            return false;
+        lock.Sync();
+    }
     if (file.Commit() != AtomicFile::Result::Placed) {
-        if (keepOldAsBackup)
-            ::rename(backup.c_str(), fileName.c_str());
+        // The new file may have taken the name before the failure; the backup is then the
+        // only copy of the damaged one and stays.
+        if (!backup.made.empty() && HoldsBytes(fileName, old.bytes))
+            ::unlink(backup.made.c_str());
         return false;
     }
     return true;
@@ -243,12 +353,13 @@
     if (!FitsOnOneLine(name))
         throw setFailure();
 
-    // A file that does not parse starts afresh, and the old one stays beside it.
+    // A file that does not parse starts afresh; the old one stays beside it as a backup, and
+    // so do the backups of earlier damage.
     RegistryDocument document;
     if (loaded.state == FileState::Parsed)
         document = std::move(loaded.document);
     SetRegistryValue(document, path, RegistryValue{std::string(name), kRegSz, StringData(text)});
-    if (!ReplaceFile(target, RegistryText(document), loaded.state == FileState::Damaged))
+    if (!ReplaceFile(target, RegistryText(document), loaded, lock))
         throw keyExists ? setFailure() : createFailure();
 }
 
